The demo server can already cut a PDF short, stall it, or answer a resumed download badly, but someone running doctor-app with the demo cannot ask for that from the settings, as they can for failing and slow routes. Let a setting DemoDocuments choose among asAsked, cutShort, stalls, notModified and shortRange, and report an unknown name.

The start-up code lets the settings trouble the demo at the level of a route: DemoSlowRoutes goes to delayRoute, and DemoFailingRoutes covers routes that fail. Neither describes a download that starts and then goes wrong. DemoServer has answerDocuments for that, with the DocumentAnswer values AsAsked, CutShort, Stalls, NotModified and ShortRange, but no setting read beside DemoSlowRoutes reaches it. Watching how the app meets a broken PDF download by hand therefore probably takes the faults pass or a code change.

I read one more setting, DemoDocuments, right after the slow routes, and translate its text through a small function, documentAnswerNamed. A command-line option would also work, but the neighbouring demo troubles are settings, and a second mechanism for the same kind of choice would be awkward. I prefer names to the enum's numbers, because a number in a settings file says nothing to its reader and would change meaning if the enum were reordered. The function returns std::optional, so I include that header directly.

With DemoDocuments set to "cutShort", the present code ignores the setting and documents go out as asked. Afterwards answerDocuments receives CutShort, and a PDF stops halfway, or where a document saved in revisions ends its first. With "cutshort", documentAnswerNamed returns nothing, so a line on standard error repeats the name and the server keeps its AsAsked default. I continue the start there, since a mistyped demo setting does not prevent the app from working. A missing setting or a value that is not a string has no effect, just as DemoSlowRoutes is skipped when it is not an object.

The names notModified and shortRange only show their effect when a download is resumed, because they concern requests for a byte range. A test should pin down that each of the five names selects its answer, that an unknown name produces the message while the start goes on, and that documents arrive whole without the setting.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Console.h"
@@ -61,6 +62,17 @@
          "DOCTOR_APP_SETTINGS\n";
 }
 
+// The way of sending documents that the setting DemoDocuments names; nothing for another name.
+std::optional<net::DemoServer::DocumentAnswer> documentAnswerNamed(const std::string& name) {
+  using Answer = net::DemoServer::DocumentAnswer;
+  if (name == "asAsked") return Answer::AsAsked;
+  if (name == "cutShort") return Answer::CutShort;
+  if (name == "stalls") return Answer::Stalls;
+  if (name == "notModified") return Answer::NotModified;
+  if (name == "shortRange") return Answer::ShortRange;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +260,14 @@
     if (const base::Value slow = settings.value("DemoSlowRoutes"); slow.is_object())
       for (const auto& [route, seconds] : slow.items())
         if (seconds.is_number()) demo->delayRoute(route, seconds.get<double>());
+    // How the demo sends its documents (PDFs), to show how the app meets a download that goes wrong.
+    if (const base::Value documents = settings.value("DemoDocuments"); documents.is_string()) {
+      const std::string name = documents.get<std::string>();
+      if (const auto answer = documentAnswerNamed(name))
+        demo->answerDocuments(*answer);
+      else
+        std::cerr << "doctor-app: the setting DemoDocuments names no way to send documents: " << name << "\n";
+    }
     if (!demoPieces.accounts) std::cerr << "doctor-app: the demo doctors cannot log in\n";
   }
 
